Whole-disc selections accept a data set only by its exact lower-case extension. `PSM`, `.psm` or an extension typed in full-width letters is reported as unknown. So is the register's name, although that is what our reports print, so a user has to know the extension behind it. Please let a selection entry be either the extension, in any letter case and with or without a leading dot, or the register's name as reports show it, with or without the trailing 查詢. Menu order, single selection of repeated entries and the reporting of unknown entries as typed should stay as they are.

`selectDataSets` turns a list of user-supplied strings into data sets. Today it compares each string with `spec->ext` through `std::find`, which is plain byte equality. An entry that differs from the catalogue's spelling in any way, even only in letter case, matches nothing. If the caller passes `unknown`, the entry ends up there. If the caller does not, the entry disappears without a trace.

That strictness is at odds with what the tools tell the user. `registerName` exists to give a register its name in reports: it takes the title, drops the blanks and cuts the trailing 查詢. A user who reads that name in a report and wants to restrict the next run to that register cannot type it. They have to find out the extension first, and then spell it exactly as the catalogue does.

Two inputs show the gap. With `exts` holding `PSM` and `xyz`, the present lines choose nothing and put both strings in `unknown`. With the new lines `PSM` selects the data set whose extension is `psm`, and only `xyz` is unknown. Likewise, for a data set titled 股東 名冊查詢, the entry 股東名冊 is unknown today, because it is not an extension. Afterwards it selects that data set, and so does the full title 股東名冊查詢.

The approach is to bring both sides to one form and then keep using plain equality. The text library already offers the pieces: `compatibilityFolded` turns full-width letters, digits and blanks into their ASCII forms, and `toUpper` removes the difference in letter case. I apply the two together in `comparable`, to the typed entry as well as to the catalogue's extension and title. Because both sides pass through the same function, any character it changes is changed alike on both.

For the name, the cutting that `registerName` does has to apply to typed text too, otherwise a title typed with its blanks or its suffix would not match. So I move that logic into a helper, `nameOfTitle`, which takes a text instead of a `DataSetSpec`. `registerName` then just calls it with `spec.title`. Its result does not change: the same two blank characters are removed, which is exactly what `isFillBlank` tests, and the suffix is cut under the same condition.

The alternative is to leave `registerName` alone and write a second, similar trimming for the typed entry. I reject that because the two would have to agree for ever. If one of them later learned about another suffix, names copied from a report would silently stop matching. One function for both sides removes that risk.

The extension gets a lighter treatment than the name. Blanks around the entry are trimmed and one leading dot is dropped, since people write file extensions that way. Blanks inside an extension stay significant, so `p s m` does not turn into `psm`. In a name the inner blanks have to go, because titles themselves may be spaced out for the screen, and the report name has none.

I deliberately do not accept fragments of a name. A shortened name may fit several registers, or fit the wrong one after a typing mistake, and a run over the wrong register looks like a valid result. An entry must equal an extension or a whole name. Should two data sets carry the same name, the entry selects both of them, which is the cautious outcome when somebody is searching a disc.

The loop has to change shape a little. At present one pass finds the chosen data sets and a second pass asks `findDataSet` about each string. If only the first pass became tolerant, `PSM` would be chosen and reported as unknown at the same time. I therefore let the matching itself record whether an entry named anything, in the `known` flag of its `Selector`, so both answers come from a single comparison and cannot contradict each other.

This means the inner loop must not stop at the first match. With `psm` and 股東名冊 both in the list and both naming the same register, stopping after `psm` would leave the second entry looking unknown. Going through all entries for each data set marks every one of them, while the `wanted` flag makes sure that the data set is appended only once. The outer loop still runs over `allDataSets()`, so the result keeps menu order.

What callers rely on stays in place. An empty list still returns all data sets before any of the new work starts. Strings still go to `unknown` exactly as typed, not in their folded form, in list order and once per occurrence, so a message can quote what the user wrote. The vector is still appended to and not cleared. An extension in the catalogue's own spelling still matches, since both sides are folded the same way.

Some degenerate entries deserve attention. An empty string, or one of blanks only, gives empty keys. It cannot equal a real extension, and I check explicitly that an empty name matches nothing, so such an entry remains unknown. A lone dot becomes an empty extension and keeps the dot as its name, which should match nothing either. The entry 查詢 by itself is not cut, because the suffix is removed only from a longer text, so it does not turn into an empty name.

One assumption still has to be checked: typed entries are decoded with `fromUtf8`, so a name reaches the comparison intact only if the command line hands it over as UTF-8. Extensions typed in ASCII do not depend on this. Bytes that are not valid UTF-8 probably decode to replacement characters, in which case they match no name and the original string is reported as unknown.

A test should pin down `PSM`, `.psm`, a full-width spelling and the text returned by `registerName` for the same data set, each selecting exactly that data set and leaving `unknown` empty. A mixed list should show menu order and a single selection when extension and name are given together. A last case should repeat a misspelt entry twice and expect it twice in `unknown`, letter for letter. Checking `registerName` against one title with inner blanks would guard the shared helper.

@@ -5,12 +5,15 @@
  * message of that call only. The path methods build file names under the folder's "stkidx" and
  * "stk" subfolders from the disc information's base name and the spec's extension. presence() only
  * tests whether the files exist; openScreen() opens them and turns a failure into NoData or
- * Unreadable.
+ * Unreadable. selectDataSets() picks data sets by what a user types: the extension, or the
+ * register's name as registerName() gives it for reports. The typed text and the catalogue's are
+ * brought to one form before they are compared, so letter case and full-width forms do not matter.
  */
 #include "tools/disc.h"
 
 #include "datasets/catalogue.h"
 #include "platform/paths.h"
+#include "platform/text.h"
 #include "shell/data_folder.h"
 
 #include <algorithm>
@@ -133,31 +136,14 @@
     return "";
 }
 
-std::vector<const DataSetSpec *> selectDataSets(const std::vector<std::string> &exts,
-                                                std::vector<std::string> *unknown)
-{
-    if (exts.empty())
-        return allDataSets();
-    std::vector<const DataSetSpec *> chosen;
-    // Iterating allDataSets() keeps menu order whatever order the extensions are given in, and an
-    // extension named twice still selects its data set once.
-    for (const DataSetSpec *spec : allDataSets())
-        if (std::find(exts.begin(), exts.end(), std::string(spec->ext)) != exts.end())
-            chosen.push_back(spec);
-    // An extension that matches no data set is appended as often as it appears in the list.
-    if (unknown)
-        for (const std::string &ext : exts)
-            if (!findDataSet(ext))
-                unknown->push_back(ext);
-    return chosen;
-}
-
-Text registerName(const DataSetSpec &spec)
-{
-    Text name(spec.title);
-    const auto blank = [](char16_t c) { return c == u' ' || c == u'\u3000'; };
+namespace {
+
+// A title cut down to the register's name: no blanks and no trailing u"查詢".
+Text nameOfTitle(TextView title)
+{
+    Text name(title);
     // Every ASCII and ideographic space is removed, not only the trailing ones.
-    name.erase(std::remove_if(name.begin(), name.end(), blank), name.end());
+    name.erase(std::remove_if(name.begin(), name.end(), isFillBlank), name.end());
     const TextView suffix = u"查詢";
     // The title must be longer than the suffix, so a title that is only u"查詢" is kept whole.
     // Example: u"股東 名冊查詢" becomes u"股東名冊".
@@ -166,4 +152,90 @@
     return name;
 }
 
+// The form in which typed texts and the catalogue's are compared: full-width letters, digits and
+// blanks as their ASCII forms, letters in upper case.
+Text comparable(TextView text)
+{
+    return toUpper(compatibilityFolded(text));
+}
+
+// The two texts a data set can be selected by, in their comparable form.
+struct SelectionKeys {
+    Text ext;  // u"PSM"
+    Text name;  // the register's name, as nameOfTitle() cuts it
+};
+
+SelectionKeys keysOf(const DataSetSpec &spec)
+{
+    return {comparable(fromAscii(spec.ext)), nameOfTitle(comparable(spec.title))};
+}
+
+// One entry of a selection list.
+struct Selector {
+    std::string typed;  // as the user wrote it, for reporting it as unknown
+    SelectionKeys keys;  // the same text read as an extension and as a name
+    bool known = false;  // it named at least one data set
+};
+
+Selector selectorOf(const std::string &typed)
+{
+    const Text text = comparable(fromUtf8(typed));
+    // Blanks around an extension and one dot in front of it are dropped: " PSM" and ".psm" are
+    // both u"PSM". Blanks inside it stay, so "p s m" is no extension.
+    TextView ext = trimBoth(text);
+    if (!ext.empty() && ext.front() == u'.')
+        ext.remove_prefix(1);
+    return {typed, {Text(ext), nameOfTitle(text)}, false};
+}
+
+// Whether a typed entry names the data set with the keys `own`: by its extension or by its whole
+// name, never by a part of either. An empty entry names nothing.
+bool selects(const SelectionKeys &entry, const SelectionKeys &own)
+{
+    if (!entry.ext.empty() && entry.ext == own.ext)
+        return true;
+    return !entry.name.empty() && entry.name == own.name;
+}
+
+}  // namespace
+
+std::vector<const DataSetSpec *> selectDataSets(const std::vector<std::string> &exts,
+                                                std::vector<std::string> *unknown)
+{
+    if (exts.empty())
+        return allDataSets();
+    std::vector<Selector> selectors;
+    selectors.reserve(exts.size());
+    for (const std::string &typed : exts)
+        selectors.push_back(selectorOf(typed));
+    std::vector<const DataSetSpec *> chosen;
+    // Iterating allDataSets() keeps menu order whatever order the entries are given in, and a data
+    // set named twice, by its extension and by its name for example, is still selected once.
+    for (const DataSetSpec *spec : allDataSets()) {
+        const SelectionKeys own = keysOf(*spec);
+        bool wanted = false;
+        // The loop goes on after a match, so that each entry naming this data set is marked known.
+        for (Selector &selector : selectors)
+            if (selects(selector.keys, own)) {
+                selector.known = true;
+                wanted = true;
+            }
+        if (wanted)
+            chosen.push_back(spec);
+    }
+    // An entry that names no data set is appended as typed, as often as it appears in the list.
+    if (unknown)
+        for (const Selector &selector : selectors)
+            if (!selector.known)
+                unknown->push_back(selector.typed);
+    return chosen;
+}
+
+Text registerName(const DataSetSpec &spec)
+{
+    // selectDataSets() cuts typed names the same way, so a name copied from a report selects its
+    // register again.
+    return nameOfTitle(spec.title);
+}
+
 }  // namespace regdisc
